The inbox for messages posted from Java holds on to the memory of its worst moment for the life of the process. One burst of posts, or one very long text, is never given back. A post that fails halfway for lack of memory is also counted already, so text from an earlier message can be delivered again as if it were new. Memory taken by a burst should be released soon after its delivery, and a failed post should leave no message behind. Delivery order, message contents, thread safety and cheap idle frames must stay as they are.

The inbox keeps two vectors of Posted, and each Posted owns three std::string members. PostMessage takes the next slot of filling and assigns into its strings, while DeliverPosted swaps the two vectors and sends the first count slots of draining. Neither vector ever shrinks, because only the filled and pending counters go back to zero. The slots and their strings stay alive so that later posts can reuse their capacity.

That reuse has no upper bound. If 1000 messages arrive within one frame, filling grows to 1000 slots with three strings each, and those slots remain even when every later frame carries two messages. A single text of one megabyte likewise leaves one megabyte of capacity in whichever slot it landed in. Since the vectors trade places on each non-empty round, a second burst can leave the same residue in the other vector.

The second problem is the order of steps in PostMessage. The expression box.filling[box.filled++] counts the slot before any of the three assign calls has run. An assign that needs more capacity can throw, and then filled already includes a slot whose contents are partly or wholly those of an older message. The pending counter isn't updated on that path, but the next successful post stores box.filled into it, and the bad slot goes out along with the good one.

Here is a concrete case. Slot 0 of the filling buffer last held object "Shop", method "Open" and text "7". A post for "Ads", "Closed" with an enormous text assigns the first two strings and then throws on the third. Slot 0 now reads "Ads", "Closed", "7", and filled is 1. The next post, "Shop", "Close" with an empty text, goes to slot 1 and sets pending to 2. DeliverPosted then sends a message to "Ads" that nobody posted, carrying an old text, before it sends the right one.

Both faults come from slots that outlive their messages, so I want to change the storage and not patch the two symptoms separately. Moving the increment below the assigns would cure the stale delivery, but the memory would still grow. Calling shrink_to_fit on every string after delivery would release the memory, but it would also throw away the reuse that makes ordinary frames cheap, and it would have to visit every slot.

The layout I choose is a Batch that holds the characters of a whole round in one std::string, plus a vector of small Posted records. A record stores begin, objectSize, methodSize and textSize, and the three texts lie back to back from begin. There are then only two allocations to reason about per buffer, whatever the number of messages. Capacity also stops depending on which slot a long text happens to hit: today a round of short then long, followed by long then short, can make slot 0 grow although the total is the same.

With this layout, posting "Shop", "Open", "7" and then "Shop", "Close", "" gives the characters "ShopOpen7ShopClose". The first record has begin 0 and sizes 4, 4 and 1. The second has begin 9 and sizes 4, 5 and 0. Reading index 1 yields the views "Shop", "Close" and an empty text, which is what the separate strings hold today. Because sizes are stored and no terminator is searched for, a text with an embedded zero character passes through intact.

Add appends the three texts first and pushes the record last. If anything throws on the way, no record exists, and the message count is the same as before the call. Some characters may be left at the end of the string, but no record refers to them, and the next message takes its begin from the current size, after them. In the failing example above, "AdsClosed" remains as nine unused characters, the following post gets begin 9, and only "Shop", "Close" is delivered. I prefer this to a catch block that rolls the string back, since there is nothing to undo.

Clear empties a batch and decides what it may keep. If the string's capacity is above kKeptChars, or the vector's is above kKeptMessages, that container is replaced by an empty one; otherwise it keeps its memory. I set the limits at 64 KiB of characters and 256 messages per buffer, which should be generous for named messages with one text. They are judgement and not measurement. A flow that keeps needing more than that in every round will allocate again each time, which I accept as the price of a bound.

The place of the Clear call matters. Putting it after the send loop looks natural, but if SendMessage threw, the batch would stay full, and the next swap would turn it into the filling buffer with messages already sent still inside. I therefore clear draining at the very start of DeliverPosted. A throw from SendMessage drops the rest of its round, exactly as it does now, and nothing is sent twice.

Clearing at the start also comes before the early return for an empty inbox. The memory of a burst is therefore released on the next call even if nothing new has been posted, and the loop's call to DeliverPosted makes that soon. An idle frame pays for two clears and two capacity comparisons and still never takes the lock. Every buffer passes through Clear before it is swapped into the filling position, so filling always starts a round empty.

The locking rules don't move. Posting threads touch filling only while they hold the mutex, and draining belongs to the single thread that drains, so clearing it and reading views from it need no lock. The views stay valid through the loop because nothing changes draining until the next call. SendMessage takes string views already, and the header says the message is queued, so it probably copies them; that is worth a quick check in the queue, although today's code also overwrites the same strings in later rounds and so relies on it just as much.

The separate filled counter goes away, because the batch knows its own size. PostMessage stores filling.size() into pending with the same release order, and DeliverPosted takes its loop bound from draining.size(), so there are no old slots to skip. The comments about reused slots and leftover text would become false and have to be replaced, and the overview at the top should mention how the inbox now treats its memory. The public functions keep their signatures, so the desktop plugin and the JNI side post as before.

Tests should pin the behaviour visible from outside: several messages with different lengths arrive in posting order with their exact texts, including an empty text and one with an embedded zero character. A long round followed by a short one should deliver only the short one's messages, and a round well past 256 messages should arrive complete and be followed by a normal one. A message posted between two calls should go out on the second call and only there. The release of memory and the failed post are harder to reach through the public interface; they would need a counting or failing allocation hook, so I would rather keep Add and Clear short enough to verify by reading.

@@ -2,13 +2,15 @@
  * Sends static Java calls out through the selected backend and brings messages from Java back in.
  * FindClass gets a handle from the backend; the handle's Call checks the arguments, runs the
  * method and checks the kind of the result. The way back is an inbox that PostMessage fills under
- * a lock and DeliverPosted empties on the main thread. The backend pointer itself has no lock, so
- * Select must not run while another thread is in FindClass.
+ * a lock and DeliverPosted empties on the main thread. It packs the texts of a round into one
+ * buffer and gives the memory of a burst back after its delivery. The backend pointer itself has
+ * no lock, so Select must not run while another thread is in FindClass.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,20 +22,74 @@
 
 namespace {
 
+// The largest capacities an emptied batch keeps for its next round. Anything above them came from
+// a burst and is given back.
+constexpr std::size_t kKeptChars = 64 * 1024;
+constexpr std::size_t kKeptMessages = 256;
+
+// Where one message lies in the characters of its batch: the object name starts at `begin`, and
+// the method name and the text follow it without a gap.
 struct Posted {
-  std::string object;
-  std::string method;
-  std::string text;
+  std::size_t begin;
+  std::size_t objectSize;
+  std::size_t methodSize;
+  std::size_t textSize;
 };
 
+// The messages of one round in the order posted, with all their texts in a single string.
+class Batch {
+ public:
+  struct Message {
+    std::string_view object;
+    std::string_view method;
+    std::string_view text;
+  };
+
+  std::size_t size() const noexcept { return posted_.size(); }
+
+  // The views are valid until the batch changes.
+  Message operator[](std::size_t index) const {
+    const Posted& posted = posted_[index];
+    const std::string_view chars(chars_);
+    const std::size_t methodBegin = posted.begin + posted.objectSize;
+    const std::size_t textBegin = methodBegin + posted.methodSize;
+    return {chars.substr(posted.begin, posted.objectSize),
+            chars.substr(methodBegin, posted.methodSize),
+            chars.substr(textBegin, posted.textSize)};
+  }
+
+  // The record goes in last, so when an allocation throws there is no new message. Characters
+  // appended before the throw stay unused until Clear.
+  void Add(std::string_view object, std::string_view method, std::string_view text) {
+    const std::size_t begin = chars_.size();
+    chars_.append(object).append(method).append(text);
+    posted_.push_back(Posted{begin, object.size(), method.size(), text.size()});
+  }
+
+  // Removes all messages and keeps the memory for the next round, up to the limits above.
+  void Clear() noexcept {
+    chars_.clear();
+    if (chars_.capacity() > kKeptChars) {
+      std::string().swap(chars_);
+    }
+    posted_.clear();
+    if (posted_.capacity() > kKeptMessages) {
+      std::vector<Posted>().swap(posted_);
+    }
+  }
+
+ private:
+  std::string chars_;
+  std::vector<Posted> posted_;
+};
+
 // Messages posted from any thread wait here until the main thread hands them to the message
-// queue. Two buffers swap under the lock and keep their strings' capacity, so a steady flow
-// allocates nothing; the count lets an idle frame skip the lock.
+// queue. Two batches swap under the lock and keep a limited capacity, so a steady flow within
+// the limits allocates nothing; the count lets an idle frame skip the lock.
 struct Inbox {
   std::mutex mutex;
-  std::vector<Posted> filling;
-  std::size_t filled = 0;
-  std::vector<Posted> draining;
+  Batch filling;
+  Batch draining;
   std::atomic<std::size_t> pending{0};
 };
 
@@ -152,40 +208,35 @@
                              std::string_view text) {
   Inbox& box = inbox();
   std::lock_guard lock(box.mutex);
-  // Slots are reused before the vector grows: with 3 slots, the first three posts overwrite old
-  // strings and the fourth adds a slot.
-  if (box.filled == box.filling.size()) {
-    box.filling.emplace_back();
-  }
-  Posted& posted = box.filling[box.filled++];
-  posted.object.assign(objectName);
-  posted.method.assign(method);
-  posted.text.assign(text);
-  box.pending.store(box.filled, std::memory_order_release);
+  // When Add throws, the batch has no new message and the count stays right as it is.
+  box.filling.Add(objectName, method, text);
+  box.pending.store(box.filling.size(), std::memory_order_release);
 }
 
 void JavaBridge::DeliverPosted() {
   Inbox& box = inbox();
+  // The round of the previous call is emptied here and not after the loop below: a send that
+  // throws then leaves nothing behind that could be sent twice. It comes before the early return
+  // so that an idle frame, too, gives back the memory of a burst. No lock is needed, since
+  // posting threads never touch this batch.
+  box.draining.Clear();
   // A post that this unlocked read just misses is not lost; it stays in the inbox until the next
   // call.
   if (box.pending.load(std::memory_order_acquire) == 0) {
     return;
   }
-  std::size_t count = 0;
   {
     std::lock_guard lock(box.mutex);
-    // A buffer keeps its size between rounds, so one that once held 5 messages and now holds 2
-    // still has 5 slots, the last three with old text. That is why the loop below stops at count
-    // and not at size().
+    // The batch that becomes the filling one was emptied above, so the next post starts a new
+    // round in it.
     std::swap(box.filling, box.draining);
-    count = std::exchange(box.filled, 0);
     box.pending.store(0, std::memory_order_release);
   }
   // Sending outside the lock keeps posting threads from waiting on the main thread.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Reading without the lock works because posting threads touch the other buffer and a single
+  for (std::size_t i = 0; i < box.draining.size(); ++i) {
+    // Reading without the lock works because posting threads touch the other batch and a single
     // thread drains. A message posted while this loop runs waits for the next call.
-    const Posted& posted = box.draining[i];
+    const Batch::Message posted = box.draining[i];
     SendMessage(posted.object, posted.method, posted.text);
   }
 }
